check_catalogue gives up at the first problem it meets, so somebody putting a song catalogue together has to fix one missing song or bad line, run the check again and learn about the next. Make one run report the problems of all seven themes together, in the order the check meets them, with the advice on making a catalogue once at the end. Many bad lines in one title file, or many missing songs in one folder, should stay short to read. A missing data folder is still reported alone, and a catalogue with a single problem keeps today's message.

Every fault that check_catalogue finds is a return today. The title file that does not open, the line with the wrong end, the line that is not UTF-8, the file that is too short and the song that is absent each build a sentence, append how and leave the function. Whatever lies behind the first fault is never looked at, and the message gives no hint that there may be more.

That is a poor fit for the way a catalogue is made. It is seven title files and seven folders of songs, prepared by hand or by a script, and mistakes in it tend to come in groups: a folder copied halfway, or a file saved by an editor with the wrong line ends. The main program runs this check on its configured root and treats a non-empty string as a fault, so each round of fixing costs another start of the program.

Take a catalogue where songs 3, 7, 8 and 9 of theme 2 are missing and nothing else is wrong. The present loop reaches song 3, returns "the song file … is missing." with the advice, and says nothing of the other three. With the faults collected, the same line reads "the song file … is missing. The same goes for songs 7-9." and the advice follows it. One run is then enough to know what to copy.

The obvious step is to replace each return with an append to a string. Taken alone, that gives a bad report. A folder without any songs would produce 101 nearly identical sentences, one for each value of song up to kSongsPerTheme, and a title file with Unix line ends would do the same for its lines. The real fault would drown in repetition, so the collecting has to group as well.

I therefore group by theme and kind of fault. The first fault of a kind within a theme keeps its full sentence with the path, and for later ones I keep just the number of the line or song. When the report is put together, those numbers follow as a short list in which runs are joined, so 4, 7, 8, 9 reads "4, 7-9". Lines and songs are visited in ascending order, which is all that joining the runs needs.

The grouping must not claim something false. The present code already tells a last line with no line end from a line that ends in a bare LF, by looking at the final byte. If both shared one group, a file with LF throughout and no end on its last line would say that the same goes for that last line, which is wrong. So bare_lf and no_line_end are separate kinds, and such a file gets two entries.

A title file of 101 valid lines that all end in LF shows the other half. Today the result names line 1 and asks whether the file was saved with Unix line endings. Under the new code the same sentence for line 1 is followed by "The same goes for lines 2-101." The reader sees at once that the whole file is affected and not one odd line, which is a far better clue to the cause.

Order matters too. I want the report to open with the sentence that today's check would return, since that is the fault a reader already knows to expect first. Entries are therefore kept in the order in which they are first met, not sorted by kind. If line 3 is not valid UTF-8 and line 5 ends in LF, the encoding entry comes first, just as line 3 is what gets returned now.

Carrying on after a fault means looking at what each return protected. A title file that does not open now falls through to the loop that reads lines, so that loop has to test file.is_open() before it calls read_line. The count test needs the same condition, or a missing file would also be reported as having 0 lines. The songs of that theme are still checked, because their absence is an independent fault.

Within one line, a wrong line end no longer hides bad UTF-8, as both tests run on every line that is read. A short file with an unfinished last line likewise gives two entries: the line end and the number of lines. Both are true, and both need fixing. The break at kSongsPerTheme stays, so lines past 101 are still never read and cannot cause a fault.

The one early return I keep is the missing data folder. Everything else is looked up beneath it, so going on would list seven missing title files and seven empty song folders, all of which follow from the first fact. That message stays exactly as it is, with the advice at its end.

The result stays a single std::string that is empty when all is well, so callers need no change. A list of separate strings would leave the joining to them, and a second function that returns details would leave two checks to keep in step. With one fault, the string is the old sentence followed by how, character for character. With several, each entry has its own line and how comes once, after the last of them.

The cost is modest. A sound catalogue is read just as before, since a sound one already goes through every theme. A broken one now takes about as long as a sound one, where it used to stop early. The search for an existing group goes over a handful of entries per theme, because each kind can appear only once for a theme, so a plain vector is enough.

Tests should pin down the single-fault texts in full, so that they cannot drift. Beyond those, I would cover a gap plus a run of missing songs, a file in which all lines end in LF, the same file with no end on its last line, a missing title file next to a missing song of the same theme, and faults in two themes with the advice appearing once. An empty result for a sound catalogue and the lone message for a missing data folder complete the set.

@@ -3,14 +3,16 @@
  * right answer, and an open stream for the melody. load_b draws the slot and the distractors,
  * reads their lines through read_title_line, hands the set to dash_separate and then opens the
  * song. The set holds that stream in set.song, where a negative value means none is open, until
- * unload_b or the next load closes it. check_catalogue builds the same paths and stops at the
- * first problem it meets.
+ * unload_b or the next load closes it. check_catalogue builds the same paths, goes through all
+ * seven themes and reports the problems it meets in one message, in the order it meets them.
  */
 #include "catalogue/catalogue.h"
 
 #include <utf8.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "catalogue/text.h"
 #include "platform/text_file.h"
@@ -31,6 +33,64 @@
 bool ends_with_crlf(const std::string& line) {
     return line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n';
 }
+
+// Ascending numbers with the runs joined: 4, 7, 8, 9 becomes "4, 7-9".
+std::string number_list(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[i]);
+        if (last > i) list += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// A bare LF and a missing line end are kinds of their own: "the same goes for" the lines that end
+// in LF would be false of a last line that has no end at all.
+enum class FaultKind { title_file, bare_lf, no_line_end, encoding, line_count, song_file };
+
+// What check_catalogue has found, in the order it was met.
+class FaultList {
+public:
+    // Within a theme the first fault of a kind keeps its whole sentence; of the later ones only
+    // the number of the line or song is kept, so that a folder without songs makes one entry and
+    // not 101. A fault of a title file as a whole comes once per theme and needs no number.
+    void add(FaultKind kind, int theme, std::string sentence, int number = 0) {
+        for (Fault& fault : faults_) {
+            if (fault.kind != kind || fault.theme != theme) continue;
+            fault.also.push_back(number);
+            return;
+        }
+        faults_.push_back({kind, theme, std::move(sentence), {}});
+    }
+
+    // One entry to a line; empty when nothing was found.
+    std::string report() const {
+        std::string all;
+        for (const Fault& fault : faults_) {
+            if (!all.empty()) all += '\n';
+            all += fault.sentence;
+            if (fault.also.empty()) continue;
+            all += " The same goes for ";
+            all += fault.kind == FaultKind::song_file ? "song" : "line";
+            if (fault.also.size() > 1) all += 's';
+            all += " " + number_list(fault.also) + ".";
+        }
+        return all;
+    }
+
+private:
+    struct Fault {
+        FaultKind kind;
+        int theme;
+        std::string sentence;   // about the first line or song with this fault
+        std::vector<int> also;  // the further lines or songs that share it
+    };
+    std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -129,39 +189,52 @@
     std::error_code ec;
     if (!fs::is_directory(fs::path(root) / "data", ec))
         return "no song catalogue: " + (fs::path(root) / "data").string() + " is not a folder." + how;
+    // Without data/ all the rest would be missing as well, so that fault is reported alone. From
+    // here on faults are collected and the check goes on.
+    FaultList faults;
     for (int theme = 1; theme <= kThemes; ++theme) {
         const std::string path = title_file_path(root, theme);
         TextFile file(path);
-        if (!file.is_open()) return "the title file " + path + " is missing." + how;
+        // A theme without its title file has no lines to check, but its songs are still looked for.
+        if (!file.is_open())
+            faults.add(FaultKind::title_file, theme, "the title file " + path + " is missing.");
         std::string line;
         int lines = 0;
-        while (file.read_line(line)) {
+        while (file.is_open() && file.read_line(line)) {
             ++lines;
             if (lines == 1 && line.starts_with(kBom)) line.erase(0, kBom.size());
             // A last line without any line end fails here too, and the message tells that case
             // from a bare LF by looking at the final byte.
-            if (!ends_with_crlf(line))
-                return path + ", line " + std::to_string(lines) +
-                       (line.empty() || line.back() != '\n'
-                            ? ": the last line does not end in CR LF."
-                            : ": the line ends in LF alone, not CR LF (was the file saved with "
-                              "Unix line endings?).") +
-                       how;
+            const std::string place = path + ", line " + std::to_string(lines);
+            if (!ends_with_crlf(line)) {
+                if (line.empty() || line.back() != '\n')
+                    faults.add(FaultKind::no_line_end, theme,
+                               place + ": the last line does not end in CR LF.", lines);
+                else
+                    faults.add(FaultKind::bare_lf, theme,
+                               place + ": the line ends in LF alone, not CR LF (was the file saved "
+                                       "with Unix line endings?).",
+                               lines);
+            }
             if (!utf8::is_valid(line.begin(), line.end()))
-                return path + ", line " + std::to_string(lines) + " is not valid UTF-8." + how;
+                faults.add(FaultKind::encoding, theme, place + " is not valid UTF-8.", lines);
             if (lines >= kSongsPerTheme) break;  // what follows is never read
         }
-        if (lines < kSongsPerTheme)
-            return path + " has " + std::to_string(lines) + " lines; it needs " +
-                   std::to_string(kSongsPerTheme) + "." + how;
+        if (file.is_open() && lines < kSongsPerTheme)
+            faults.add(FaultKind::line_count, theme,
+                       path + " has " + std::to_string(lines) + " lines; it needs " +
+                           std::to_string(kSongsPerTheme) + ".");
         for (int song = 1; song <= kSongsPerTheme; ++song) {
             const std::string song_path = song_file_path(root, theme, song);
             // Tests that the file exists, not that it can be decoded as sound.
             if (!fs::is_regular_file(song_path, ec))
-                return "the song file " + song_path + " is missing." + how;
-        }
-    }
-    return {};
+                faults.add(FaultKind::song_file, theme,
+                           "the song file " + song_path + " is missing.", song);
+        }
+    }
+    std::string found = faults.report();
+    if (!found.empty()) found += how;
+    return found;
 }
 
 }  // namespace zv
